The review playback test identifies playback modes by bare numbers: 4, 10, 13, "6 or 16", and a long condition over 1, 11, 12, 15 and 16. A reader has to look each one up in the data dictionary, which already names these modes. The text the ping task logs before a mode is also spelled out three times, and the steps that close the express menu twice.

Please make the test refer to playback modes by their existing names, and state the log text and the menu closing once. The key presses, waits and checks must stay as they are.

This test follows playback through the mode the ping task logs, and it handles that mode as a plain `int` throughout. `RpLastMode` returns whatever `atoi` reads after the last log line, `RpChooseMode` steps the speed selector towards an `int target`, and the test body asks for 4, then 10, then waits for 6 or 16, and later for a log line ending in 13. None of these lines says what the numbers mean.

The names already exist. The data dictionary declares `PLAYBACK_MODE_TYPE`, where 4 is `PLAYBACK_MODE_REVERSE`, 10 is `PLAYBACK_MODE_4XFORWARD`, 13 is `PLAYBACK_MODE_STOP`, and 15 and 16 are the modes paused at the beginning and at the end. The test support header already includes that dictionary, but I include `common/datadict.h` directly, since this file now uses its enumerators itself. Private constants in the test would be a second table that could drift from the first, so I use the program's own enumerators.

The hardest line to read is the condition in `RpChooseMode` that decides whether the menu must be closed. It tests `now` against 1, 11, 12, 15 and 16, and `mode` against only 15 and 16. The difference is easy to take for a slip, but it is consistent with the comment on the function: a step into or out of the list shown when paused at an end needs a fresh menu. I keep it exactly and express it with two predicates. `RpPausedAtEitherEnd` covers 15 and 16, and `RpAtEitherEnd` adds 1, 11 and 12.

I considered applying the wider predicate to both `now` and `mode`, which would make the condition symmetrical. That would change behaviour: a step from mode 11 to mode 6 leaves the menu open today, and the symmetrical form would close it and wait another 2500 ms. That is not part of a clean-up, so `mode` is tested only with `RpPausedAtEitherEnd`.

The return type of `RpLastMode` needs some care. The enum's underlying type is `U32`, so keeping `int` in `RpChooseMode` and comparing it with enumerators would mix signed and unsigned operands. I therefore make `RpLastMode`, `target`, `mode`, `shown` and `now` all `PLAYBACK_MODE_TYPE`. Each comparison then has the same type on both sides, and a call such as `RpChooseMode(app, 4)` no longer compiles, which keeps bare numbers from coming back.

That leaves the value for "no mode logged yet", which is -1 today. Casting -1 to the enum would give 4294967295, and `shown < target` would turn false, so the selector would step left instead of right. The dictionary has `PLAYBACK_MODE_NONE`, value 0, described as the state before any mode was set, which is what the function means here. With target 4, the present code evaluates -1 < 4 and presses RIGHT; the new code evaluates 0 < 4 and also presses RIGHT. Neither value matches any of the end modes. One small difference remains: if the wait for the end fails with no mode ever logged, the message prints 0 where it prints -1 now.

A second input worth tracing is a recording paused at its end, mode 16, with target 4. Today `shown` becomes 6, 6 < 4 is false and 6 == 4 is false, so `bRight` is false and LEFT is pressed. Because `mode` is 16, the menu is closed after the step. With the names, `shown` is `PLAYBACK_MODE_PAUSED`, both comparisons come out the same, LEFT is pressed, and `RpPausedAtEitherEnd(mode)` closes the menu. For mode 15 with target 6, `shown == target` holds together with `PLAYBACK_MODE_PAUSED_BEGIN`, so RIGHT is pressed in both versions.

The ordering test `shown < target` depends on the enumerators being numbered from fast reverse up to fast forward. From 2 to 10 the dictionary numbers them that way, with paused at 6 in the middle, so comparing two enumerators is as meaningful as comparing the integers. I keep that comparison rather than introducing a separate table of selector positions, which would only repeat the same order.

Closing the menu means tapping EXIT, giving up if the tap fails, and sleeping 2500 ms. `RpChooseMode` contains this sequence twice, once inside the loop and once after it, and only the first copy resets `bOpen`. I put it into a local `closeMenu` lambda that clears `bOpen` once the tap has succeeded. After the loop the flag is not read again, so clearing it there has no effect. A lambda fits better than a free function because the flag is local to this one function.

The prefix "t_n_ping: playback mode " appears in `RpLastMode`, in the wait after each step, and in the check for the stopped mode. If the wording of the log changed, three places would have to follow, and a missed one would show up only when the test runs. A single `kRpModeLine` at the top of the file serves all three. The stop check appends `std::to_string(PLAYBACK_MODE_STOP)`, which gives "13", so the awaited text is the same string as today.

The wait for the end calls `RpLastMode` twice in one look, once for 6 and once for 16, and each call takes a fresh copy of the program's output. I read the mode once into a local and compare that with `PLAYBACK_MODE_PAUSED` and `PLAYBACK_MODE_PAUSED_END`. The accepted modes and the limit of 120000 ms stay. This set is deliberately not `RpPausedAtEitherEnd`, because being paused at the beginning must not count as having reached the end.

No new case is needed, because the playback test already goes through every line involved: it chooses reverse, chooses 4x forward, waits for the end and stops from the menu. What has to hold is that those steps press the same keys and wait for the same texts, and the values traced above show that they do.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app_support.h"
+#include "common/datadict.h"
 #include "graphics/g_string.h"
 #include "graphics/g_color.h"
 #include "graphics/nv_mercator.h"
@@ -34,6 +35,9 @@
 constexpr int kRpReviewView = 71, kRpPlaybackView = 38;
 constexpr U32 kRpPeriodMs = 100, kRpDurationMs = 50000;
 constexpr S32 kRpLatStart = 6800000, kRpLatStep = 2, kRpLon = -50000;
+// What the ping task logs before the number of a playback mode
+// (PLAYBACK_MODE_TYPE).
+const std::string kRpModeLine = "t_n_ping: playback mode ";
 
 // The pings of beams 0 and 1 every 100 ms for 50 s, the boat two map units
 // further north at each, slow enough (2 knots) for the rotating sonar's
@@ -87,12 +91,24 @@
   }, ms);
 }
 
-// The playback mode the ping task logged last, -1 for none.
-int RpLastMode(const AppProcess& app) {
-  static const std::string kLine = "t_n_ping: playback mode ";
+// The playback mode the ping task logged last, PLAYBACK_MODE_NONE for none.
+PLAYBACK_MODE_TYPE RpLastMode(const AppProcess& app) {
   const std::string out = app.Output();
-  const size_t at = out.rfind(kLine);
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + kLine.size());
+  const size_t at = out.rfind(kRpModeLine);
+  if (at == std::string::npos) return PLAYBACK_MODE_NONE;
+  return (PLAYBACK_MODE_TYPE)std::atoi(out.c_str() + at + kRpModeLine.size());
+}
+
+// Paused at the recording's beginning or end, where the speed selector has
+// a list of its own.
+bool RpPausedAtEitherEnd(PLAYBACK_MODE_TYPE mode) {
+  return mode == PLAYBACK_MODE_PAUSED_BEGIN || mode == PLAYBACK_MODE_PAUSED_END;
+}
+
+// At the recording's beginning or end, paused there or not.
+bool RpAtEitherEnd(PLAYBACK_MODE_TYPE mode) {
+  return mode == PLAYBACK_MODE_BEGIN || mode == PLAYBACK_MODE_END || mode == PLAYBACK_MODE_END_FILL ||
+         RpPausedAtEitherEnd(mode);
 }
 
 bool RpBig(AppProcess& app, const char* text) { return AppShowsInFont(app, text, std_16x17_font_def_ptr); }
@@ -115,10 +131,16 @@
 // one speed at a time until the mode is target, each step's mode awaited;
 // a step into or out of a list of its own (paused at an end) closes the
 // menu and opens it afresh.
-bool RpChooseMode(AppProcess& app, int target) {
+bool RpChooseMode(AppProcess& app, PLAYBACK_MODE_TYPE target) {
   bool bOpen = false;
+  const auto closeMenu = [&] {
+    if (!app.Tap(APP_KEY_EXIT)) return false;
+    AppSleep(2500);
+    bOpen = false;
+    return true;
+  };
   for (int step = 0; step < 16; step++) {
-    const int mode = RpLastMode(app);
+    const PLAYBACK_MODE_TYPE mode = RpLastMode(app);
     if (mode == target) break;
     if (!bOpen) {
       if (!RpOpenOnStop(app)) {
@@ -129,23 +151,17 @@
       AppSleep(700);
       bOpen = true;
     }
-    const int shown = (mode == 15 || mode == 16) ? 6 : mode;
-    const bool bRight = shown < target || (shown == target && mode == 15);
+    const PLAYBACK_MODE_TYPE shown = RpPausedAtEitherEnd(mode) ? PLAYBACK_MODE_PAUSED : mode;
+    const bool bRight = shown < target || (shown == target && mode == PLAYBACK_MODE_PAUSED_BEGIN);
     const size_t from = app.Output().size();
     if (!app.Tap(bRight ? APP_KEY_RIGHT : APP_KEY_LEFT)) return false;
-    const bool bStepped = RpLoggedAfter(app, "t_n_ping: playback mode ", from, 20000);
+    const bool bStepped = RpLoggedAfter(app, kRpModeLine, from, 20000);
     AppSleep(300);
-    const int now = RpLastMode(app);
-    if (!bStepped || now == 1 || now == 11 || now == 12 || now == 15 || now == 16 || mode == 15 || mode == 16) {
-      if (!app.Tap(APP_KEY_EXIT)) return false;
-      AppSleep(2500);
-      bOpen = false;
-    }
+    const PLAYBACK_MODE_TYPE now = RpLastMode(app);
+    const bool bReopen = !bStepped || RpAtEitherEnd(now) || RpPausedAtEitherEnd(mode);
+    if (bReopen && !closeMenu()) return false;
   }
-  if (bOpen) {
-    if (!app.Tap(APP_KEY_EXIT)) return false;
-    AppSleep(2500);
-  }
+  if (bOpen && !closeMenu()) return false;
   return RpLastMode(app) == target;
 }
 
@@ -188,7 +204,7 @@
   // Some twenty seconds in, backwards at 1x: the history's columns come
   // back first, and the readout follows them south.
   AppSleep(12000);
-  ASSERT_TRUE(RpChooseMode(app, 4)) << app.Output();
+  ASSERT_TRUE(RpChooseMode(app, PLAYBACK_MODE_REVERSE)) << app.Output();
   int back = -1, backLater = -1;
   ASSERT_TRUE(WaitFor([&] { return (back = RpShownPing(app, texts)) >= 0; }, 10000));
   AppSleep(4000);
@@ -196,11 +212,14 @@
       << "backwards the readout stays at ping " << back << " (now " << backLater << ")";
   KeepPng(app, "playback_backwards.png");
 
-  // 4x forwards to the end (paused there, 6 or 16): the review view's remaining
+  // 4x forwards to the end (paused there): the review view's remaining
   // size is nothing, not another beam's bytes.
-  ASSERT_TRUE(RpChooseMode(app, 10)) << app.Output();
-  ASSERT_TRUE(WaitFor([&] { return RpLastMode(app) == 6 || RpLastMode(app) == 16; }, 120000))
-      << "not at the end, mode " << RpLastMode(app);
+  ASSERT_TRUE(RpChooseMode(app, PLAYBACK_MODE_4XFORWARD)) << app.Output();
+  const auto pausedAtEnd = [&] {
+    const PLAYBACK_MODE_TYPE mode = RpLastMode(app);
+    return mode == PLAYBACK_MODE_PAUSED || mode == PLAYBACK_MODE_PAUSED_END;
+  };
+  ASSERT_TRUE(WaitFor(pausedAtEnd, 120000)) << "not at the end, mode " << RpLastMode(app);
   ASSERT_TRUE(AppViewTo(app, kRpReviewView, 40)) << app.Output();
   EXPECT_TRUE(WaitFor([&] { return AppShowsInFont(app, "-0.0MB", std_11x14_font_def_ptr); }, 15000))
       << "something remains at the end";
@@ -213,7 +232,7 @@
   // "Stop Playback" there: the row left alone is "Start Recording", in a
   // box wide enough for it (its fill right of the text's end).
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(app, "t_n_ping: playback mode 13", 20000)) << app.Output();
+  ASSERT_TRUE(Logged(app, kRpModeLine + std::to_string(PLAYBACK_MODE_STOP), 20000)) << app.Output();
   Picture p;
   unsigned x = 0, row = 0;
   ASSERT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && FindText(p, "Start Recording", &x, &row); }, 15000))
